The print dialog tests cover cancelling straight away and cancelling inside the preview, but not a user who opens the preview, goes Back to the print dialog and cancels there. Going Back is only tested when the user then prints. Please cover the missing route: the print must count as cancelled with no error, and no PDF may be left behind. The test should also show that the preview displayed all three sheets and that the dialog really came back once. This matters because the preview has already laid out the pages by the time the user changes their mind.

`cancelPrintsNothing` has a single `preview` column and two rows. With `preview` false, the handler clicks Cancel in the print dialog. With `preview` true, it opens the preview, records its page count and presses Escape. A user has a third way out, which is to return from the preview to the dialog and cancel there, and neither row takes it.

The Back button is exercised in `thePreviewPrintsWhatTheDialogChose`, but the dialog shown again is always answered with OK there. So the suite pins down that Back followed by OK prints, while Back followed by Cancel is unchecked. That route deserves its own case because it mixes two states: a preview that has already laid out its pages, and a dialog that is answered a second time. A back end that remembered the preview as an accepted print, or that opened the output file too early, could pass both present cancel rows and still write a PDF here.

I add the route as a row of `cancelPrintsNothing`, because the expected outcome is the same as for the other two: `cancelled` true, `ok` false, an empty `error` and no file at `pdf`. A separate test function would repeat the printer setup and all four of those checks. A second boolean column, `back`, says what happens once the preview is open. It has no effect when `preview` is false, and the direct cancel row sets it to false.

Going Back takes some care about order. The handler for the dialog shown again has to be waiting before the Back button is clicked, since the click may not return until that dialog has been answered. The printing test already contains this sequence inline. Copying it into the cancel test would leave two versions that must stay in step, so I move it into a helper, `backToDialog`. It takes the preview, the button that answers the dialog, and a function that inspects the dialog first. The printing test passes OK and still counts the dialog and reads its `copies` value before the click, so its behaviour is unchanged.

For the existing row "cancelled in the preview", `preview` is true and `back` is false. The preview reports 3 pages, Escape closes it, and the new counter `dialogsAgain` stays at 0. This is the same input as today with one more check. For the new row both values are true: `previewPages` becomes 3, Back is clicked, the dialog comes up again, `dialogsAgain` becomes 1, and Cancel ends the print. Under the present lines no row can express that second sequence, because a true `preview` always leads to Escape.

The counter is there so that the new row cannot pass for the wrong reason. If Back simply closed everything and reported a cancelled print, the outcome checks and the missing file would look right although the user never saw the dialog again. Comparing `dialogsAgain` with 1 for that row and with 0 for the others rules this out. The helper waits with `testing::whenModalOf<QPrintDialog>`, which passes over a preview that is still closing and fails the test when no print dialog arrives within about half a minute, so a broken Back does not hang the run.

I expect the new row to pass with the program as it stands. `PrintOutcome` documents `cancelled` as the user having closed the print dialog with nothing printed, and the dialog shown again already accepts OK in the printing test. Its Cancel button probably goes through the same dialog result as it does the first time, though I am inferring that from the interface rather than from the back end's own code.

The page count check needs no change, because the new row also opens the preview on the same three sheets with no range chosen. Two comments do need mending: the one above the test names just two places to cancel, and the one about -1 speaks of a single preview case. I leave the copies and the range untouched in the cancel rows, since the printing test already covers whether choices survive Back.

@@ -67,6 +67,19 @@
     // Ctrl+A selects the box's text, so the typed digits replace it rather than join it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(number));
+}
+
+// Goes Back from the preview `view`; the print dialog shown again is handed to `look` and then
+// answered with its button `which`.
+void backToDialog(QWidget* view, QDialogButtonBox::StandardButton which,
+                  std::function<void(QPrintDialog*)> look) {
+    // The handler is set before Back is clicked, because the click may not return until the dialog
+    // is answered.
+    testing::whenModalOf<QPrintDialog>([which, look](QPrintDialog* dialog) {
+        look(dialog);
+        QTest::mouseClick(dialogButton(dialog, which), Qt::LeftButton);
+    });
+    QTest::mouseClick(view->findChild<QAbstractButton*>("PreviewBack"), Qt::LeftButton);
 }
 
 // A printer that prints into the PDF file `path`.
@@ -139,19 +152,24 @@
         QCOMPARE(sheetsIn(pdf), printed);
     }
 
-    // Cancel, straight away or in the preview, prints nothing; the preview shows every page.
+    // Cancel, straight away, in the preview or in the dialog after Back, prints nothing; the
+    // preview shows every page.
     void cancelPrintsNothing_data() {
         QTest::addColumn<bool>("preview");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("cancelled in the preview") << true;
+        QTest::addColumn<bool>("back"); // from the preview to the dialog, cancelled there
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("cancelled in the preview") << true << false;
+        QTest::newRow("back to the dialog, then cancelled") << true << true;
     }
     void cancelPrintsNothing() {
         QFETCH(bool, preview);
+        QFETCH(bool, back);
         QTemporaryDir folder;
         const QString pdf = folder.filePath("out.pdf");
         PdfPrinter printer(pdf);
-        // -1 stays if the preview never opened; the preview case then fails on the count of 3.
+        // -1 stays if the preview never opened; the preview cases then fail on the count of 3.
         int previewPages = -1;
+        int dialogsAgain = 0; // how often Back brought the print dialog up again
         testing::whenModal([&](QWidget* dialog) {
             if (!preview) {
                 QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -164,8 +182,13 @@
                 // QTRY_VERIFY waits until the preview has laid out its pages.
                 QTRY_VERIFY(pages && pages->pageCount() > 0);
                 previewPages = pages->pageCount();
-                // Escape closes the preview, and the whole print must then count as cancelled.
-                QTest::keyClick(view, Qt::Key_Escape);
+                if (back) {
+                    backToDialog(view, QDialogButtonBox::Cancel,
+                                 [&](QPrintDialog*) { ++dialogsAgain; });
+                } else {
+                    // Escape closes the preview, and the whole print must then count as cancelled.
+                    QTest::keyClick(view, Qt::Key_Escape);
+                }
             });
             QTest::mouseClick(dialog->findChild<QAbstractButton*>("Preview"), Qt::LeftButton);
         });
@@ -176,6 +199,8 @@
         // Not even an empty PDF may be left behind.
         QVERIFY(!QFileInfo::exists(pdf));
         if (preview) QCOMPARE(previewPages, 3);
+        // Back must really have led to the dialog, not just have closed everything.
+        QCOMPARE(dialogsAgain, back ? 1 : 0);
     }
 
     // The preview shows the pages chosen in the dialog, and Print there prints them as chosen, with
@@ -200,16 +225,13 @@
                 auto* pages = view->findChild<QPrintPreviewWidget*>();
                 QTRY_VERIFY(pages && pages->pageCount() > 0);
                 previewPages = pages->pageCount();
-                // Back is taken only from the first preview. The handler for the dialog shown
-                // again is set before Back is clicked; it reads the copies kept and presses OK,
-                // which prints without a second preview.
+                // Back is taken only from the first preview. The copies kept are read from the
+                // dialog shown again, and OK there prints without a second preview.
                 if (backFirst && dialogs == 1) {
-                    testing::whenModalOf<QPrintDialog>([&](QPrintDialog* again) {
+                    backToDialog(view, QDialogButtonBox::Ok, [&](QPrintDialog* again) {
                         ++dialogs;
                         copiesKept = again->findChild<QSpinBox*>("copies")->value();
-                        QTest::mouseClick(dialogButton(again, QDialogButtonBox::Ok), Qt::LeftButton);
                     });
-                    QTest::mouseClick(view->findChild<QAbstractButton*>("PreviewBack"), Qt::LeftButton);
                 } else {
                     QTest::keyClick(view, Qt::Key_Return); // Print is the default button
                 }
